The loopback peer that records torrent-client requests in these tests answers only after the client has been quiet for 200 ms or has closed its end. Every request from a client that waits for its reply therefore costs that pause, even when all its bytes arrived at once.

The peer should reply as soon as it holds the whole request, including a body that arrives in separate pieces. Where the end cannot be told from a Content-Length, as with a chunked request, the 200 ms pause should stay. Recognising a complete request needs test coverage, so that the faster reply does not cut a recording short.

The receive loop in RecordingPeer polls the accepted socket with a 200 ms timeout and reads until the poll runs out or read returns zero or less. A torrent client normally sends its request and then waits for the reply with the connection open, so the read never returns 0. The loop can then end only through the timeout. The comment above it says as much: the reply goes out only after that pause. The time is spent on an idle socket after the last useful byte, and it is paid again for each accepted connection.

The cause is that the loop does not know where a request ends. It uses silence as a substitute, which is safe for a head and body that arrive separately but is always slow. HTTP/1.1 already gives the answer in the common case: the head ends at a blank line, and Content-Length says how many body bytes follow. I put that rule into a small function, HoldsWholeRequest, and let the loop condition ask it before each poll.

Shortening the timeout is the obvious alternative, and I reject it. With 20 ms, say, a busy machine could deliver the body later than the limit, and the peer would reply without having recorded it. This recording is searched for a password that must not be there, so a body that went missing would make such a search pass for the wrong reason. Recognising the end of the request removes the wait without making the recording depend more on timing.

Take a POST whose head announces Content-Length: 5 and whose body is abcde, all arriving in one read. Under the present lines the loop records the bytes, polls again, waits the full 200 ms and then leaves. Under the new lines the next check finds the blank line and five body bytes, so the loop ends without another poll. If the first read brings the head and only abcd, four bytes are fewer than five, so the loop polls again with the same 200 ms limit and picks up the e. In both versions the recording holds the whole request.

The check needs the bytes of the current connection only. seen_ collects everything the peer has received, so with a second connection its first blank line would belong to an earlier request. I therefore keep a local string, request, for each accepted connection and append each chunk to it as well as to seen_. The local string is used by the peer's thread alone, so it needs no lock, while the append to seen_ stays under mu_ as it is now.

Some requests do not announce their length in this way. Without Content-Length and Transfer-Encoding there is no body, so such a request is complete at the blank line. With Transfer-Encoding the function always answers false, because finding the end would mean decoding chunks, which is more than this peer needs. Those requests keep today's behaviour and end by silence or a close. The same holds for a client that announces a body but holds it back: the count is not reached, and the 200 ms limit still applies. Header names are case-insensitive, so I compare on a lower-case copy of the head, and the body is left out of that search.

One difference remains: bytes that a client sends after a complete request, in a later piece, are no longer waited for. An HTTP client that waits for its reply does not send any, so I accept this. The comment over the loop has to change too, since it says that the request is not parsed and that the reply always follows the pause.

The risk in this change is answering too early, so the test should pin down the boundary directly. It checks an empty string, a head without its blank line, a complete head without a body, and a body of length 5 with zero, four and five bytes present. It spells the header as content-LENGTH to cover the case rule, and it includes a chunked request that must not count as complete. These checks work on plain strings, so they need no socket and do not depend on timing. I do not assert an elapsed time for the peer, because such a limit could fail on a loaded machine.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <thread>
 
 #include "companion/internal/base/base64.h"
@@ -302,6 +304,23 @@
   close(fd);
 }
 
+// True once `request` holds a whole HTTP request: the head with its blank line and as many body
+// bytes as Content-Length announces (none without that header). A request with a Transfer-Encoding
+// never counts as whole, because its chunks are not decoded here.
+bool HoldsWholeRequest(const std::string& request) {
+  const size_t head_end = request.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // Header names match in any case, so the search runs on a lower-case copy of the head.
+  std::string head = request.substr(0, head_end + 2);
+  for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) return false;
+  const std::string length_name = "\r\ncontent-length:";
+  unsigned long long body_size = 0;
+  if (const size_t at = head.find(length_name); at != std::string::npos)
+    body_size = std::strtoull(head.c_str() + at + length_name.size(), nullptr, 10);
+  return request.size() - (head_end + 4) >= body_size;
+}
+
 // A loopback listener that records what one torrent-client request sends
 // and refuses it.
 class RecordingPeer {
@@ -329,12 +348,15 @@
         int c = vc::platform::AcceptConnection(fd_, false);
         if (c < 0) continue;
         char buf[4096];
-        // Collects bytes until the client closes or stays quiet for 200 ms. The request is not
-        // parsed, so headers and body that arrive in separate pieces are both caught, and the
-        // reply goes out only after that pause.
-        for (pollfd q{c, POLLIN, 0}; ::poll(&q, 1, 200) > 0;) {
+        // This connection's bytes alone; seen_ also holds those of earlier connections.
+        std::string request;
+        // Collects bytes until the request is whole, so headers and body that arrive in separate
+        // pieces are both caught and the reply follows at once. A request whose end is not
+        // recognised ends when the client closes or stays quiet for 200 ms.
+        for (pollfd q{c, POLLIN, 0}; !HoldsWholeRequest(request) && ::poll(&q, 1, 200) > 0;) {
           ssize_t n = ::read(c, buf, sizeof buf);
           if (n <= 0) break;
+          request.append(buf, static_cast<size_t>(n));
           // Taken per chunk, so Seen() can read while a connection is still open.
           std::lock_guard lk(mu_);
           seen_.append(buf, static_cast<size_t>(n));
@@ -365,6 +387,19 @@
   std::string seen_;
   std::jthread thread_;
 };
+
+// RecordingPeer replies once a request is whole, so one cut short must not count.
+TEST(RecordingPeerRequest, IsWholeWithItsAnnouncedBody) {
+  const std::string head = "POST /x HTTP/1.1\r\nHost: a\r\n";
+  EXPECT_FALSE(HoldsWholeRequest(""));
+  EXPECT_FALSE(HoldsWholeRequest(head));
+  EXPECT_TRUE(HoldsWholeRequest(head + "\r\n"));
+  const std::string sized = head + "content-LENGTH: 5\r\n\r\n";
+  EXPECT_FALSE(HoldsWholeRequest(sized));
+  EXPECT_FALSE(HoldsWholeRequest(sized + "abcd"));
+  EXPECT_TRUE(HoldsWholeRequest(sized + "abcde"));
+  EXPECT_FALSE(HoldsWholeRequest(head + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"));
+}
 
 // A client saved again with an empty password keeps the stored one only for
 // the same endpoint; for a new one it stays empty, so the next test never
